LineReader can only seek in a plain, uncompressed regular file. For text held in memory, or for a compressed or piped input, seekTo() works on a descriptor that was never set for that input, so it should fail with a misleading system error. A caller that knows where a line starts then has to read everything again. Seeking should work anywhere in text in memory. In a stream it should work forwards, and backwards while the target is still buffered. Going back further should fail with a message that says so. An offset past the end should leave no lines. Plain files must behave as they do now.

At present seekTo() knows one way to change position. It moves source_ into owner_, builds a descriptorSource on seekFd_, calls lseek and empties the buffer. That suits a plain file, because the constructor sets seekFd_ when size_ >= 0. A compressed or non-regular input has size_ == -1 and skips that assignment, and the constructor for text in memory does not set the descriptor either. I expect the header to default seekFd_ to an invalid value, so lseek probably fails there, and the user reads a reason about a bad descriptor that has nothing to do with their input.

The failure is unnecessary, because the positions needed are already there. begin_ and consumed_ advance together with the lines, and fill() moves the unread tail to the front, so consumed_ - begin_ is the position of the first byte in the buffer. For text in memory that position stays 0, since eof_ is true from the start and fill() returns before it moves anything. For a decompressed stream it is a position in the decompressed bytes, which is the unit that consumed_ counts in.

So I add a branch for inputs where source_ is null or size_ is negative. It computes bufferStart, rewinds begin_ to 0 and consumed_ to bufferStart, and then goes forward. While the target lies beyond the buffered bytes, it marks them all as consumed and calls fill(). Once the target is within reach, or the input has ended, it advances both members by the same step. One piece of code therefore serves text in memory and streams, and the relation between begin_ and consumed_ still holds for the next seek.

I test source_ and size_ rather than seekFd_, because both conditions follow from the two constructors and do not depend on a default set elsewhere. I also considered decompressing again from the start when a stream has to go back. That would need a way to reopen the input, which a pipe does not offer, and it would hide a large cost behind a simple call. Looking for the target in the buffer of a plain file would be possible too, but it would stop a seek from reading the file afresh, so plain files keep the lseek route.

Take the text "a\nbb\nccc\n", which is 9 bytes long, after all three lines have been read. begin_ and consumed_ are both 9. With the present code, seekTo(2, 1) goes to lseek on a descriptor that this constructor never set. With the new code bufferStart is 0, the target 2 is within the 9 buffered bytes, and both members become 2. The following next() hands out "bb" as line 2.

For a stream, suppose the buffer holds bytes 1000 to 5000 and consumed_ is 1200, so begin_ is 200. A seek to 1100 sets begin_ to 100 without reading. A seek to 9000 passes over the buffered bytes, calls fill() until byte 9000 is reached, and stops there. A seek to 500 lies before bufferStart, so it fails before any member changes, and the message says that the input can only be read forwards.

An offset past the end needs care. If consumed_ simply took the requested value, begin_ would no longer match it, and a later seek back in memory would compute a wrong bufferStart. I therefore let consumed_ stop at the real end, where no lines are left. eof_ is also not reset to false in this branch, because a null source_ must never be read. A line put back is dropped on both routes, and the comment on seekTo() has to say which input drops its buffered bytes.

Tests should pin down seeking backwards and forwards in text in memory, including a seek past the end followed by a seek back to 0. For a compressed input they should cover a forward seek longer than one buffer, a short step back, and the failure when the target has left the buffer. A seek after putBack() belongs there as well. It still has to be checked whether callers ask for a descriptor before they call seekTo(), since those would not benefit until they stop asking.

@@ -3,8 +3,9 @@
  * buffer. next() and skipLines() look for a line break between begin_ and end_; when there is
  * none, fill() moves the unread tail to the front and reads more from source_. consumed_ and
  * lineNumber_ advance with the lines, and seeking, progress and the bytes left are worked out from
- * them. Since fill() moves or reallocates the buffer, a view must not be used after further
- * reading.
+ * them. begin_ and consumed_ always move together, so consumed_ - begin_ is the position of the
+ * first byte in the buffer; seekTo() relies on that where there is no descriptor to move. Since
+ * fill() moves or reallocates the buffer, a view must not be used after further reading.
  */
 #include "tarvelo/io/detail/line_reader.hpp"
 
@@ -38,30 +39,53 @@
       fileSize_(file.regular ? file.size : -1),
       compressed_(file.compressed()) {
   buffer_.resize(std::max(initialBuffer, file.head.size()));
+  // Only a plain file can be moved by its descriptor; in other inputs seekTo() reads ahead.
   if (size_ >= 0) seekFd_ = file.fd;
   source_ = sourceOf(std::move(file));
 }
 
-// Drops all buffered bytes and any line put back, and takes both positions from the caller, so
-// offset and lineNumber must belong together. owner_ is set on the first call only; later calls
-// just replace the descriptor source.
+// Drops any line put back and takes both positions from the caller, so offset and lineNumber must
+// belong together. A plain file also drops its buffered bytes and moves the descriptor; owner_ is
+// set on the first such call only, and later ones just replace the descriptor source. Text in
+// memory and streams go on from the buffer instead, and a stream reads ahead until offset is
+// reached. An offset past the end leaves no lines.
 void LineReader::seekTo(std::uint64_t offset, std::uint64_t lineNumber) {
-  // The file's source serves the head read before it was opened here first: from now on the
-  // descriptor alone is read, where it is moved to.
-  if (!owner_) owner_ = std::move(source_);
-  source_ = descriptorSource(seekFd_, {});
-  if (::lseek(seekFd_, static_cast<off_t>(offset), SEEK_SET) < 0)
-    fail("Could not read '" + path_ + "' after line " + std::to_string(lineNumber) + ": " + systemReason(errno) +
-         ".");
-  begin_ = end_ = 0;
-  eof_ = false;
+  if (!source_ || size_ < 0) {
+    // Always 0 for text in memory, so only a stream can fail here.
+    const std::uint64_t bufferStart = consumed_ - begin_;
+    if (offset < bufferStart)
+      fail("Could not read '" + path_ + "' after line " + std::to_string(lineNumber) +
+           ": it can only be read forwards, and these lines have left the buffer.");
+    begin_ = 0;
+    consumed_ = bufferStart;
+    while (offset - consumed_ > end_ - begin_) {
+      consumed_ += end_ - begin_;
+      begin_ = end_;
+      if (!fill()) break;
+    }
+    // Past the end, consumed_ stops at the end, so that it still matches begin_.
+    const std::uint64_t step = std::min<std::uint64_t>(offset - consumed_, end_ - begin_);
+    begin_ += static_cast<std::size_t>(step);
+    consumed_ += step;
+  } else {
+    // The file's source serves the head read before it was opened here first: from now on the
+    // descriptor alone is read, where it is moved to.
+    if (!owner_) owner_ = std::move(source_);
+    source_ = descriptorSource(seekFd_, {});
+    if (::lseek(seekFd_, static_cast<off_t>(offset), SEEK_SET) < 0)
+      fail("Could not read '" + path_ + "' after line " + std::to_string(lineNumber) + ": " +
+           systemReason(errno) + ".");
+    begin_ = end_ = 0;
+    eof_ = false;
+    consumed_ = offset;
+  }
   putBack_ = false;
   last_ = {};
-  consumed_ = offset;
   lineNumber_ = lineNumber;
 }
 
 // eof_ is true from the start, so fill() returns before it could use source_, which is null here.
+// The whole text therefore stays in the buffer, and seekTo() can reach any part of it.
 LineReader::LineReader(std::string_view text, const std::string& name)
     : path_(name),
       buffer_(text.begin(), text.end()),
